SetPixel, SetAlpha and Fill give a bitmap a new content id even when the call writes the values it already holds. Hosts keep converted pictures under that id, so an unchanged picture may be converted again, and a copy stops sharing its source's number. A SetPixel, SetAlpha or Fill call that leaves the picture as it was should keep the id, while real changes still give a new one.

The content id is meant to name a state of the pixels and alpha, but these three methods treat the call itself as the change. SetPixel passes any position inside the bitmap to SetRawPixel, which resets contentId_ to 0. SetAlpha assigns the value and resets the id without looking at what was stored. Fill runs std::fill over the whole vector and then does the same. The next ContentId call therefore draws a fresh number for an identical picture. A host keeps its converted form of a bitmap under this number, so it probably misses its stored conversion and does the work again.

SetAlpha already follows the rule I want in one case. When there is no alpha channel and the value is 255, it returns before the channel is assigned, and the id stays. I extend that rule to the other writes that alter nothing. I could instead compare the whole picture inside ContentId, but that would need a second copy of the pixels and would make a cheap query expensive. Comparing at the write costs one read in SetPixel and SetAlpha. SetRawPixel stays as it is, because it is the raw path for fast loops, and the comment at the top of the file should say that it always resets the id.

Take a 390 x 72 bitmap filled with 220, 220, 220 whose id is 7, with 7 also the last number drawn. Today, Fill with the same grey resets the id, and the next ContentId call returns 8. With the comparison, Fill finds no differing pixel, returns early, and the id remains 7. SetPixel(0, 0) with that grey behaves the same way: 8 today, 7 afterwards. SetPixel(0, 0) with 255, 0, 0 still stores the red and leads to a new number.

Fill should not cost two full passes. I look for the first pixel that differs from the requested colour and fill from there to the end, so each pixel is either compared or written, and only the first differing one is both. An empty bitmap has no differing pixel, so Fill leaves its id alone too. In SetAlpha, the order matters when the channel is created: it is assigned 255 everywhere, and only a value other than 255 gets that far, so the comparison always finds a difference and the id is reset as it should be. Fill still leaves alpha untouched. Comparing against ToPixel is safe in SetPixel because the stored form is 0x00RRGGBB with the top byte clear.

A test should name a bitmap, repeat its present colour through SetPixel and Fill and its present value through SetAlpha, and expect the same id each time. The SetAlpha case should include writing 128 twice, and 255 onto a pixel that is already 255 in an existing channel. A copy treated this way should still report its source's number. The opposite direction needs pinning as well: a Fill where only the last pixel differs must give a new id and leave every pixel in the requested colour. The existing checks that a set pixel, a fill and a set alpha each give a new id should continue to hold, provided their starting picture does not already contain those values.

@@ -2,7 +2,9 @@
  * Owns a bitmap's pixels and optional alpha, and names each state of them with a content id drawn
  * lazily from a shared counter. Every change resets the id to 0, and the next ContentId call draws
  * a fresh number. Copies take the source's id, naming the source first if needed, so both report
- * one number until either changes.
+ * one number until either changes. SetPixel, SetAlpha and Fill compare before they write: a call
+ * that leaves the picture as it is counts as no change and keeps the id. SetRawPixel, meant for
+ * fast loops, compares nothing and always resets it.
  */
 #include "platform/core/Bitmap.h"
 
@@ -86,7 +88,11 @@
 }
 
 void Bitmap::SetPixel(int x, int y, Color color) {
-    if (Contains(x, y)) SetRawPixel(x, y, color.ToPixel());
+    if (!Contains(x, y)) return;
+    const std::uint32_t pixel = color.ToPixel();
+    // The colour that is already there changes nothing, so the id stays.
+    if (RawPixel(x, y) == pixel) return;
+    SetRawPixel(x, y, pixel);
 }
 
 void Bitmap::SetAlpha(int x, int y, std::uint8_t alpha) {
@@ -97,12 +103,22 @@
         if (alpha == 255) return;
         alpha_.assign(pixels_.size(), 255);
     }
-    alpha_[Index(x, y)] = alpha;
+    std::uint8_t& current = alpha_[Index(x, y)];
+    // A value the channel already holds changes nothing either. A channel made just above holds
+    // 255 here and alpha is lower, so making one always resets the id.
+    if (current == alpha) return;
+    current = alpha;
     contentId_ = 0;
 }
 
 void Bitmap::Fill(Color color) {
-    std::fill(pixels_.begin(), pixels_.end(), color.ToPixel());
+    const std::uint32_t pixel = color.ToPixel();
+    // Pixels before the first different one already have the colour; without a different one the
+    // picture stays as it is, and so does the id.
+    const auto first = std::find_if(pixels_.begin(), pixels_.end(),
+                                    [pixel](std::uint32_t present) { return present != pixel; });
+    if (first == pixels_.end()) return;
+    std::fill(first, pixels_.end(), pixel);
     contentId_ = 0;
 }
 
